The dialog widget tests only check that a command or notification arrived at least once. A click reported twice, or a programmatic change wrongly reported as user input, would still pass. Make the tests count notifications for button clicks, the check box and the list and combo selections. They should also cover layer changes that must stay silent, a disabled button, and Tab order in both directions, including skipped controls. Add Enter on a focused button, a changed default button, and mouse clicks on OK and Cancel in a modal run. Existing checks must keep their strength.

The recording side of this test dialog is already good enough: handlers push an (id, notification) pair into `commands`. The weak part is how that record is read. `Saw` runs `std::find` over the vector and returns a bool, and its own comment says that it ignores how many times a notification came. Every check built on it therefore means "at least once".

That matters for a backend that joins two event systems. The typical fault in such a bridge is an echo: the widget emits its signal, the layer updates its state, and the update comes back as another user action. If a click on `kApply` left two `{kApply, BN_CLICKED}` entries, `EXPECT_TRUE(dialog.Saw(kApply, BN_CLICKED))` would pass just as it does with one entry. With a count, the same record gives 2 against an expected 1, and the test fails where the fault is.

So I add `Times`, which counts matching entries, and define `Saw` as `Times(id, code) > 0`. Keeping `Saw` is deliberate. Typing "Tech" is four keystrokes sent before one pump, and whether that gives one `EN_CHANGE` or four depends on how the backend batches edits, which the test has no reason to fix. The looser question is the right one for typed text. `Times` returns an `int`, so it compares with plain literals without sign or width trouble.

`std::find` and `std::count` are both declared in `<algorithm>`, but the standard includes here are `<utility>` and `<vector>`. The present code probably gets `std::find` through some other header. Since I now depend on `std::count`, I include `<algorithm>` directly.

In the existing click test, the push button, the check box and the combo box move from "seen" to "exactly once". Each follows from the controls' documented contracts: a click tells the parent `BN_CLICKED`, and the combo box reports `CBN_SELCHANGE` only when the selection really changed. One Down key that moves the selection from 0 to 1 is one change.

I leave the list box check in that test as it is. A Qt item view that gains the focus without a current item makes its first row current, and that could count as a change of its own before the third row is chosen. Whether the backend treats it as one still has to be checked. I pin the count in a separate test that starts on row 0, where the row made current on focus and the clicked row are the same. Clicking row 0 twice must leave the count at 1, and clicking row 1 must raise it to 2. Row 1 is also a safer target than the last row, because it does not depend on the short list having scrolled.

The combo box gets the same treatment. It holds two items and starts at index 0. The first Down gives index 1 and one notification. The second Down has nowhere to go, so the index stays 1 and the count stays 1. Up returns to 0 and gives the second notification. A clamp that still notified would go unnoticed today, because the present test presses Down once.

The opposite direction needs a test of its own. The existing layer-to-widget test looks at the widgets right after each change and does not pump messages, so a notification posted back by a widget would never be looked at. The new test clears the record, sets the check box, the combo selection and the list selection from code, pumps, and expects an empty record. It then calls `SetWindowText` on the edit and expects one `EN_CHANGE`, because an edit control does report a text set from code. Having both in one test makes clear that silence is the rule of the selection controls and not of every control.

A disabled button is the next gap. The present check is that `isEnabled()` is false on the widget, which says nothing about what a click does. I click it while it is disabled and expect a count of 0, then enable it, click again and expect 1. The second half proves that the first result came from the disabled state and not from a click that missed the button.

For the focus order, the current test goes from the edit to the check box and back. I walk all nine stops with `NextDlgCtrl` and return with `PrevDlgCtrl`, so a change to the template order or a lost `WS_TABSTOP` shows up at a numbered stop. I call these functions directly because this test is about the order, and key delivery is already tested. I stop at both ends, since the dialog's description does not say whether the order wraps around.

A second focus test does use real keys. With the check box disabled and the combo box hidden, Tab from the edit must land on the list box, and Shift+Tab must return to the edit. Using both states at once covers the two reasons for skipping a control, since the order is documented as running through visible and enabled stops.

Enter has a rule that the modal test reaches in only one way, from the edit with the template's default button. The documented order is the focused push button first, then the id set with `SetDefID`, then the default-styled button. I press Enter on Setup and expect one Setup command with `okCount` at 0. Then I make Apply the default, press Enter in the edit, and expect one Apply command with `okCount` still 0. A backend that always ran OK would pass today's tests and fail both of these.

In a modal run the same rule has a consequence that the modeless test cannot show: Enter on Setup must not end the loop. I send Return and then Escape from one posted task. `DoModal` must return `IDCANCEL`, with one Setup command, no OK and one Cancel. If Return wrongly reached OK, the result would be `IDOK` instead. A further modal test clicks the OK and Cancel buttons with the mouse and checks the result and both counters, which complements the keyboard runs.

Two small fixture helpers keep these tests readable. `PressOn` makes the window active, pumps so that any pending activation is settled before the focus moves, focuses the control, sends the key and pumps again. `ClickRow` holds the list click that the existing test spelled out, so that test now calls it with row 2 and keeps its selection check. Only test code is involved, and none of the expectations relies on timing.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -170,11 +171,13 @@
         return true;
     }
 
-    // Saw is a linear search, so it ignores order and how many times a notification came.
-    bool Saw(int id, UINT code) const
-    {
-        return std::find(commands.begin(), commands.end(), std::pair{id, code}) != commands.end();
-    }
+    // Times counts how often a notification came, whatever came between. Saw asks only whether it
+    // came at all, for input such as typing where the number is not the point.
+    int Times(int id, UINT code) const
+    {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), std::pair{id, code}));
+    }
+    bool Saw(int id, UINT code) const { return Times(id, code) > 0; }
 
     ColourLabel label;
     CListCtrl grid;
@@ -206,6 +209,27 @@
         return control ? WidgetOf(control->Handle()) : nullptr;
     }
     template <class T> T* As(int id) const { return qobject_cast<T*>(Widget(id)); }
+
+    // Presses a key on the control while it has the focus. The window is made active first, and
+    // what that posts is pumped before the focus moves.
+    void PressOn(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QApplication::setActiveWindow(WidgetOf(dialog.Handle()));
+        PumpWaitingMessages();
+        SetFocus(dialog.GetDlgItem(id)->Handle());
+        QTest::keyClick(Widget(id), key, modifiers);
+        PumpWaitingMessages();
+    }
+
+    // Clicks a row of the list box. The click point is the centre of the item's rectangle, in
+    // viewport coordinates, which is where Qt places list items.
+    void ClickRow(int row)
+    {
+        QListWidget* pick = As<QListWidget>(kPick);
+        QTest::mouseClick(pick->viewport(), Qt::LeftButton, {},
+                          pick->visualItemRect(pick->item(row)).center());
+        PumpWaitingMessages();
+    }
 
     AllControlsDialog dialog;
 };
@@ -258,13 +282,13 @@
     QTest::mouseClick(As<QPushButton>(kApply), Qt::LeftButton);
     // Each check is made only after the waiting messages have been pumped.
     PumpWaitingMessages();
-    EXPECT_TRUE(dialog.Saw(kApply, BN_CLICKED));
+    EXPECT_EQ(dialog.Times(kApply, BN_CLICKED), 1);
 
     QTest::mouseClick(As<QCheckBox>(kCheck), Qt::LeftButton);
     PumpWaitingMessages();
     EXPECT_EQ(dialog.GetControl<CButton>(kCheck)->GetCheck(), BST_CHECKED);
     EXPECT_TRUE(As<QCheckBox>(kCheck)->isChecked());
-    EXPECT_TRUE(dialog.Saw(kCheck, BN_CLICKED));
+    EXPECT_EQ(dialog.Times(kCheck, BN_CLICKED), 1);
 
     QTest::keyClicks(As<QLineEdit>(kName), "Tech");
     PumpWaitingMessages();
@@ -276,7 +300,7 @@
     QTest::keyClick(As<QComboBox>(kChoice), Qt::Key_Down);
     PumpWaitingMessages();
     EXPECT_EQ(dialog.GetControl<CComboBox>(kChoice)->GetCurSel(), 1);
-    EXPECT_TRUE(dialog.Saw(kChoice, CBN_SELCHANGE));
+    EXPECT_EQ(dialog.Times(kChoice, CBN_SELCHANGE), 1);
 
     // Typed text no longer matches an item, so the combo box reports CB_ERR as its selection.
     QTest::keyClicks(As<QComboBox>(kChoice)->lineEdit(), "x");
@@ -284,15 +308,32 @@
     EXPECT_TRUE(dialog.Saw(kChoice, CBN_EDITCHANGE));
     EXPECT_EQ(dialog.GetControl<CComboBox>(kChoice)->GetCurSel(), CB_ERR);
 
-    QListWidget* pick = As<QListWidget>(kPick);
-    // The click point is the centre of item 2's rectangle, in viewport coordinates, which is where
-    // Qt places list items.
-    QTest::mouseClick(pick->viewport(), Qt::LeftButton, {},
-                      pick->visualItemRect(pick->item(2)).center());
-    PumpWaitingMessages();
+    ClickRow(2);
     EXPECT_EQ(dialog.GetControl<CListBox>(kPick)->GetCurSel(), 2);
     EXPECT_TRUE(dialog.Saw(kPick, LBN_SELCHANGE));
     qt_testing::SaveScreenshot(*WidgetOf(dialog.Handle()), "dialog_after_input");
+}
+
+TEST_F(DialogWidgetsTest, ChoosingTheSameItemAgainIsNotReportedAgain)
+{
+    // The list box starts without a selection, so the first click is a change, the second is not.
+    ClickRow(0);
+    EXPECT_EQ(dialog.GetControl<CListBox>(kPick)->GetCurSel(), 0);
+    EXPECT_EQ(dialog.Times(kPick, LBN_SELCHANGE), 1);
+    ClickRow(0);
+    EXPECT_EQ(dialog.Times(kPick, LBN_SELCHANGE), 1);
+    ClickRow(1);
+    EXPECT_EQ(dialog.GetControl<CListBox>(kPick)->GetCurSel(), 1);
+    EXPECT_EQ(dialog.Times(kPick, LBN_SELCHANGE), 2);
+
+    // The combo box has two items and starts at the first. The second Down has nowhere to go.
+    PressOn(kChoice, Qt::Key_Down);
+    PressOn(kChoice, Qt::Key_Down);
+    EXPECT_EQ(dialog.GetControl<CComboBox>(kChoice)->GetCurSel(), 1);
+    EXPECT_EQ(dialog.Times(kChoice, CBN_SELCHANGE), 1);
+    PressOn(kChoice, Qt::Key_Up);
+    EXPECT_EQ(dialog.GetControl<CComboBox>(kChoice)->GetCurSel(), 0);
+    EXPECT_EQ(dialog.Times(kChoice, CBN_SELCHANGE), 2);
 }
 
 TEST_F(DialogWidgetsTest, LayerChangesUpdateTheWidgets)
@@ -313,6 +354,36 @@
     EXPECT_FALSE(Widget(kApply)->isVisible());
 }
 
+TEST_F(DialogWidgetsTest, LayerChangesAreNotReportedAsInput)
+{
+    dialog.commands.clear();
+    dialog.GetControl<CButton>(kCheck)->SetCheck(BST_CHECKED);
+    dialog.GetControl<CComboBox>(kChoice)->SetCurSel(1);
+    dialog.GetControl<CListBox>(kPick)->SetCurSel(2);
+    // Pumping gives a widget's echo of the change the chance to arrive.
+    PumpWaitingMessages();
+    EXPECT_EQ(As<QComboBox>(kChoice)->currentText(), QString("AlphaVantage  (5x/min)"));
+    EXPECT_TRUE(dialog.commands.empty());
+
+    // An edit differs: it reports a text set by the program too, once.
+    dialog.GetDlgItem(kName)->SetWindowText(u"Banks");
+    PumpWaitingMessages();
+    EXPECT_EQ(dialog.Times(kName, EN_CHANGE), 1);
+}
+
+TEST_F(DialogWidgetsTest, ADisabledButtonGivesNoCommand)
+{
+    dialog.GetDlgItem(kApply)->EnableWindow(false);
+    QTest::mouseClick(Widget(kApply), Qt::LeftButton);
+    PumpWaitingMessages();
+    EXPECT_EQ(dialog.Times(kApply, BN_CLICKED), 0);
+    // The same click counts once the button is enabled again.
+    dialog.GetDlgItem(kApply)->EnableWindow(true);
+    QTest::mouseClick(Widget(kApply), Qt::LeftButton);
+    PumpWaitingMessages();
+    EXPECT_EQ(dialog.Times(kApply, BN_CLICKED), 1);
+}
+
 TEST_F(DialogWidgetsTest, TabMovesTheFocusInTemplateOrder)
 {
     QWidget* top = WidgetOf(dialog.Handle());
@@ -327,6 +398,47 @@
     QTest::keyClick(Widget(kCheck), Qt::Key_Backtab, Qt::ShiftModifier);
     PumpWaitingMessages();
     EXPECT_EQ(GetFocus(), dialog.GetDlgItem(kName)->Handle());
+}
+
+TEST_F(DialogWidgetsTest, TheTabOrderHoldsEveryStopInBothDirections)
+{
+    const std::vector<int> stops = {kName,  kCheck, kChoice,  kPick, kGrid,
+                                    kSetup, kApply, IDCANCEL, IDOK};
+    SetFocus(dialog.GetDlgItem(stops.front())->Handle());
+    for (std::size_t i = 1; i < stops.size(); ++i)
+    {
+        dialog.NextDlgCtrl();
+        EXPECT_EQ(GetFocus(), dialog.GetDlgItem(stops[i])->Handle()) << "forward to stop " << i;
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;)
+    {
+        dialog.PrevDlgCtrl();
+        EXPECT_EQ(GetFocus(), dialog.GetDlgItem(stops[i])->Handle()) << "back to stop " << i;
+    }
+}
+
+TEST_F(DialogWidgetsTest, TabPassesOverDisabledAndHiddenControls)
+{
+    // The two stops between the edit and the list box cannot take the focus.
+    dialog.GetDlgItem(kCheck)->EnableWindow(false);
+    dialog.GetDlgItem(kChoice)->ShowWindow(false);
+    PressOn(kName, Qt::Key_Tab);
+    EXPECT_EQ(GetFocus(), dialog.GetDlgItem(kPick)->Handle());
+    PressOn(kPick, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(GetFocus(), dialog.GetDlgItem(kName)->Handle());
+}
+
+TEST_F(DialogWidgetsTest, EnterIsTheFocusedButtonElseTheDefaultOne)
+{
+    EXPECT_EQ(dialog.GetDefID(), IDOK);
+    PressOn(kSetup, Qt::Key_Return);
+    EXPECT_EQ(dialog.Times(kSetup, BN_CLICKED), 1);
+    EXPECT_EQ(dialog.okCount, 0);
+    // The edit is no button, so Enter there goes to the default button, now Apply.
+    dialog.SetDefID(kApply);
+    PressOn(kName, Qt::Key_Return);
+    EXPECT_EQ(dialog.Times(kApply, BN_CLICKED), 1);
+    EXPECT_EQ(dialog.okCount, 0);
 }
 
 TEST_F(DialogWidgetsTest, F1IsTheDialogsHelpRequest)
@@ -417,6 +529,47 @@
     }
 }
 
+TEST(DialogKeysTest, EnterOnAnotherButtonKeepsTheDialogOpen)
+{
+    qt_testing::EnsureApplication();
+    platform::qt::QtBackend backend("brindle");
+    RegisterAllControlsDialog();
+    AllControlsDialog dialog;
+    // If Return ended the dialog, the result would be IDOK. Escape must be what ends it.
+    PostTask(
+        [&]
+        {
+            const HWND setup = dialog.GetDlgItem(kSetup)->Handle();
+            SetFocus(setup);
+            QTest::keyClick(backend.WidgetOf(setup), Qt::Key_Return);
+            QTest::keyClick(backend.WidgetOf(setup), Qt::Key_Escape);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.Times(kSetup, BN_CLICKED), 1);
+    EXPECT_EQ(dialog.okCount, 0);
+    EXPECT_EQ(dialog.cancelCount, 1);
+}
+
+TEST(DialogKeysTest, ClickingOkOrCancelEndsTheDialogWithItsId)
+{
+    qt_testing::EnsureApplication();
+    platform::qt::QtBackend backend("brindle");
+    RegisterAllControlsDialog();
+    for (const int id : {IDOK, IDCANCEL})
+    {
+        AllControlsDialog dialog;
+        PostTask(
+            [&]
+            {
+                QTest::mouseClick(backend.WidgetOf(dialog.GetDlgItem(id)->Handle()),
+                                  Qt::LeftButton);
+            });
+        EXPECT_EQ(dialog.DoModal(), id);
+        EXPECT_EQ(dialog.okCount, id == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.cancelCount, id == IDCANCEL ? 1 : 0);
+    }
+}
+
 // A timer of another window fires inside the modal dialog's loop.
 class TickingWindow final : public Window
 {
